In `TUndoHistory`, `TakeUndo` and `TakeRedo` have the same body written out twice, and the two loops in `Trim` each spell out how to drop the oldest step of a deque. All four places pair the removal of a step with subtracting its `Size()` from `used_`. A later change to one copy can easily miss its twin and leave the memory accounting wrong. Please remove this duplication, so that the rule for taking a step out of either end stands once. Behaviour must stay as it is: the steps returned, `used_`, `bottomId_` and the order of trimming.

`TakeUndo` and `TakeRedo` do the same work on different deques. Each returns an empty step when its deque is empty, and otherwise moves the back step out, pops it, subtracts its `Size()` from `used_` and returns it. The only difference between them is whether the code says `undo_` or `redo_`. `Trim` repeats itself in a similar way at the other end: both loops subtract the front step's `Size()` and pop it, and the loop over `undo_` also stores the dropped step's `Id` in `bottomId_`.

Nothing is wrong with the results today. The weakness is that the invariant behind `used_`, that it is the total `Size()` of the steps held, depends on four hand-written pairs of a pop and a subtraction. If one pair drifts from the others, `used_` stays too high or wraps below zero, since it is a `uint64_t`. `Trim` compares exactly this number with `Limit`, so the visible effect would be lost undo steps, far from the line that caused it.

I want one function for each end of a deque. `TakeLast` removes the back step and returns it, and `DropFirst` removes the front step and returns only its `Id`. Both take the deque and the counter by reference, so the removal and the subtraction cannot be separated. `TakeUndo` and `TakeRedo` then become one call each, and each loop in `Trim` keeps its own condition with a single call as its body.

I considered private member functions, but they would have to be declared in the class, and a private detail of the implementation does not justify touching the header. Functions in an unnamed namespace are enough, because `TStep` is a public nested type. They cannot reach `used_` themselves, which is why it is passed in. I also considered a single function with a flag for front or back, but the two ends need different results: an undo or redo needs the whole step with its saved bytes, while trimming needs at most an id. Two small functions read better than one with a switch.

A few details need care. In `DropFirst` the id has to be copied before `pop_front`, because the reference from `front()` is dead afterwards. In `TakeLast` the subtraction uses the local step after the move, as the present code does, because the moved-from element in the deque no longer has a reliable size. The empty case stays inside `TakeLast`, so both callers still get a step with `Id` 0 and `used_` is untouched. `DropFirst` has no such check; it relies on the caller, and both loops test `empty()` before they enter the body. I state that requirement in its comment.

Take a history where `used_` is 400 and the newest undo step has a `Size()` of 150. Under the present lines `TakeUndo` returns that step and leaves `used_` at 250. With `TakeLast(undo_, used_)` the same step comes back and `used_` is again 250. For trimming, let `Limit` be 1000, `used_` 1100, and the oldest undo step have `Id` 7 and a `Size()` of 300. Today the first loop runs once, leaving `used_` at 800 and `bottomId_` at 7. The new loop also runs once, and `DropFirst` returns 7 after it has lowered `used_` to 800. The second loop does not run in either version.

The order in `Trim` must not change: undo steps go first, and redo steps only once the undo steps are gone. I therefore keep the two loops separate and in their present order, with the comment above them. The redo loop simply ignores the id that `DropFirst` returns, because the bottom id belongs to the undo side only. The text buffer passes the results of `TakeUndo` and `TakeRedo` straight to `ApplyStep`, and since neither signature changes, that code needs no adjustment.

Tests should pin down the accounting rather than the new functions. Useful checks are that `Used()` falls by exactly the size of the step taken, that taking from an empty history returns `Id` 0 and leaves `Used()` alone, and that a small `Limit` drops the oldest undo steps before any redo step. A further check is that `AtSaved()` still holds when the state after a trimmed step was the saved one and the remaining steps are undone, because that depends on `bottomId_` receiving the dropped step's id.

@@ -9,6 +9,33 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+using TSteps = std::deque<TUndoHistory::TStep>;
+
+// Takes the last step out of steps and its Size off used. Without a step it gives an empty
+// one with Id 0.
+TUndoHistory::TStep TakeLast(TSteps& steps, uint64_t& used)
+{
+    if (steps.empty()) return {};
+    TUndoHistory::TStep step = std::move(steps.back());
+    steps.pop_back();
+    used -= step.Size();
+    return step;
+}
+
+// Drops the first step of steps, which must not be empty, takes its Size off used and
+// returns its id.
+uint64_t DropFirst(TSteps& steps, uint64_t& used)
+{
+    const uint64_t id = steps.front().Id;
+    used -= steps.front().Size();
+    steps.pop_front();
+    return id;
+}
+
+}  // namespace
 
 bool TUndoHistory::Fits(uint64_t bytes) const
 {
@@ -96,21 +123,12 @@
 
 TUndoHistory::TStep TUndoHistory::TakeUndo()
 {
-    // Nothing to undo gives an empty step with Id 0.
-    if (undo_.empty()) return {};
-    TStep step = std::move(undo_.back());
-    undo_.pop_back();
-    used_ -= step.Size();
-    return step;
+    return TakeLast(undo_, used_);
 }
 
 TUndoHistory::TStep TUndoHistory::TakeRedo()
 {
-    if (redo_.empty()) return {};
-    TStep step = std::move(redo_.back());
-    redo_.pop_back();
-    used_ -= step.Size();
-    return step;
+    return TakeLast(redo_, used_);
 }
 
 void TUndoHistory::PushRedo(TStep step)
@@ -144,13 +162,6 @@
 {
     // The dropped step's id names the state before the next oldest step, so it becomes bottomId_;
     // redo steps go only once the undo steps are gone, farthest first.
-    while (used_ > Limit && !undo_.empty()) {
-        used_ -= undo_.front().Size();
-        bottomId_ = undo_.front().Id;
-        undo_.pop_front();
-    }
-    while (used_ > Limit && !redo_.empty()) {
-        used_ -= redo_.front().Size();
-        redo_.pop_front();
-    }
+    while (used_ > Limit && !undo_.empty()) bottomId_ = DropFirst(undo_, used_);
+    while (used_ > Limit && !redo_.empty()) DropFirst(redo_, used_);
 }
